The TDozBookmarkList tests check only a few chosen values after a change. After the second deletion in the trailing-holes test, for example, only Size() is compared, so a wrong Count() or a broken walk over the holes would pass there. We want the deletion, flip, intersection and clear tests to compare the whole visible state of the list, including the searches and the written records. We also want direct coverage of Compress() and of inserting into a full list, plus a long repeatable mix of operations checked after each step. Existing checks must stay.

TDozBookmarkList keeps two sizes that drift apart as soon as a record ahead of the last one is deleted: Size() counts used slots with holes included, and Count() counts live records. Each mutating call has to keep both right, and the search calls have to skip the holes. A mistake in this bookkeeping can easily leave one number correct and another wrong, so a test that looks at a single number proves little.

The trailing-holes test shows the weakness. After other.Delete(3) it compares Size() with 3 and nothing else. The layout at that point is 0, 0, 9, so a Count() that stayed at 2 would go unnoticed. After other.Delete(9) the test checks Size() and FindLast(), but neither Count() nor FindFirst().

The other places have the same shape. After IntersectWithBitArray the test compares the slots of marks and its Count(), but does not walk over the hole in the middle. After marks.Clear() it checks Size() and Capacity(), so a stale Count() would pass there as well. The flip test ends with two calls that must throw, and nothing afterwards confirms that the refused calls left the list alone.

I could add individual expectations at each of these places, but that repeats the same handful of calls with hand-computed numbers, and the next test would forget some of them again. The slots alone determine every other answer: the count, the first and last live position, the neighbours of each position, the sequence numbers and the written bytes. So I want one helper, ExpectState, that takes the expected slots and derives the rest.

With that helper, the state after other.Delete(3) is written as {0, 0, 9}. The present line gives one comparison, 3 against Size(). The helper additionally expects Count() 1, FindFirst() and FindLast() 2, FindNext(0) and FindNext(1) 2, FindPrev(2) -1, Find(9) 2 and FindSequence(9) 0. For the empty list it expects Count() 0 and -1 from both end searches.

The helper compares the slots with ASSERT_EQ before anything else. If the layout itself is wrong, the derived answers would fail too, and the output would bury the cause. Leaving the helper early keeps the one useful message. The remaining checks use EXPECT, because with a correct layout they are independent of one another and it is worth seeing all the wrong ones.

The walks start from holes as well as from live slots, since the class documents FindNext and FindPrev as giving the nearest live slot from any index within Size(). An index outside gives -1, so the helper also asks at -1 and at Size(). The value -1 matters because a caller might expect FindNext(-1) to start a walk, and the class documents that it does not.

WriteTo writes four bytes for each live record, so I give it a buffer with room for one extra integer, filled with 0xFF. Reading that last integer back must give -1. This catches a write that includes holes or uses Size() instead of Count(): for {5, 0, 1} the correct output is 5, 1 and then the untouched -1, while a version that wrote three integers would overwrite the spare one. The existing buffer test after the intersection stays as it is.

Duplicates need care. The class documents Find as giving the first slot, but for FindSequence it speaks only of the position of the record, which is not clear-cut when the record occurs twice. I keep the helper to lists that name each record at most once and say so in its comment. The sort test ends with three live records, at least two of which may be equal, so I leave that test without the helper rather than fix a meaning the class does not state.

Fixed examples cover only the orders somebody thought of, and bookkeeping errors tend to appear in combinations, such as an insertion in front of a hole followed by deletion of the last record. For that I want a small reference model, ListModel, holding a plain vector with 0 for a hole. Its DeleteAt marks the slot and then pops every hole from the end, and its Compress erases the zeros. It is slow, but short enough to verify by reading, which is what makes it a useful reference.

The mixed test applies each operation to the list and, except for Shrink(), to the model, then calls ExpectState with the model's slots. It runs 2000 steps with std::mt19937 and a fixed seed. The generator's output is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The steps therefore repeat on every run. The step number goes into SCOPED_TRACE and the loop stops at the first failure, because after a divergence the later steps mean nothing.

Records that are flipped or deleted come from 1 to 40, small enough that both present and absent records are probably met often. Inserted records are 100 plus the step number, so they never collide with the flipped ones or with each other, and the helper's condition holds throughout. DeleteAt gets indexes from -1 to Size(), so the ignored calls are part of the mix. InsertAt stays within 0 to Size(), because refusals are already covered by the EListError checks in the flip test.

Growth deserves its own attention. The list in the mixed test starts with capacity 0, and Shrink() sets the capacity to Size(), so the next addition meets a full list, including an empty one without storage. I also want this shown in a readable form: a list with slots 9 and 4 after Compress() and Shrink() has capacity 2, and InsertAt(1, 7) must give 9, 7, 4 with capacity 4. The same test pins down that Compress() keeps the order, since 9 before 4 would come out reversed if it sorted.

Nothing changes for the engine, and the existing expectations stay beside the new calls, even where the helper repeats them, because they name the point of each test. The new code needs only the algorithm and random headers on top of what the tests already use. The description at the top gains a sentence on the mixed sequence, so a reader knows why a second, simpler list lives among the tests.

@@ -4,10 +4,13 @@
  * storage can differ. The list tests follow two sizes: Size() counts positions including the holes
  * that deletions leave, Count() only the live records. Both types meet in the conversions, where
  * bit i stands for record i + 1. The system slots outlive a single array, so their test creates
- * them first and frees them at its end.
+ * them first and frees them at its end. The mixed sequence runs the list beside a plain vector that
+ * follows the same rules and compares the two after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/foundation/DozBitArray.h"
@@ -23,6 +26,65 @@
   for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i));
   return out;
 }
+
+// Checks the sizes, the searches and the written records against the slots the list should hold, 0
+// for a hole. The slots must name each record at most once, so that its position is unambiguous.
+void ExpectState(const TDozBookmarkList& list, const std::vector<int32_t>& slots) {
+  ASSERT_EQ(Slots(list), slots);
+  const int32_t size = static_cast<int32_t>(slots.size());
+  EXPECT_LE(size, list.Capacity());
+  std::vector<int32_t> live;  // the positions of the live records, ascending
+  for (int32_t i = 0; i < size; ++i) {
+    if (slots[i] != 0) live.push_back(i);
+  }
+  const int32_t count = static_cast<int32_t>(live.size());
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.FindFirst(), live.empty() ? -1 : live.front());
+  EXPECT_EQ(list.FindLast(), live.empty() ? -1 : live.back());
+  // A step may start from a hole too; only a position outside the list has no neighbours.
+  for (int32_t i = 0; i < size; ++i) {
+    const auto next = std::upper_bound(live.begin(), live.end(), i);
+    EXPECT_EQ(list.FindNext(i), next == live.end() ? -1 : *next);
+    const auto here = std::lower_bound(live.begin(), live.end(), i);
+    EXPECT_EQ(list.FindPrev(i), here == live.begin() ? -1 : *(here - 1));
+  }
+  for (int32_t outside : {-1, size}) {
+    EXPECT_EQ(list.FindNext(outside), -1);
+    EXPECT_EQ(list.FindPrev(outside), -1);
+  }
+  // The spare integer behind the live records must keep its FF bytes, which read as -1.
+  std::vector<uint8_t> buffer(4 * (live.size() + 1), 0xFF);
+  list.WriteTo(buffer.data());
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t record = slots[live[n]];
+    EXPECT_EQ(list.Find(record), live[n]);
+    EXPECT_EQ(list.FindSequence(record), n);
+    EXPECT_EQ(TdwMemory::ReadInt32(buffer.data(), 4 * n), record);
+  }
+  EXPECT_EQ(TdwMemory::ReadInt32(buffer.data(), 4 * count), -1);
+}
+
+// The list's rules on a plain vector, 0 for a hole: slow, but short enough to verify by reading.
+struct ListModel {
+  std::vector<int32_t> slots;
+
+  void DeleteAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return;
+    slots[index] = 0;
+    while (!slots.empty() && slots.back() == 0) slots.pop_back();
+  }
+  // False when the record is absent.
+  bool Delete(int32_t record) {
+    const auto at = std::find(slots.begin(), slots.end(), record);
+    if (at == slots.end()) return false;
+    DeleteAt(static_cast<int32_t>(at - slots.begin()));
+    return true;
+  }
+  void Flip(int32_t record) {
+    if (!Delete(record)) slots.push_back(record);
+  }
+  void Compress() { slots.erase(std::remove(slots.begin(), slots.end(), 0), slots.end()); }
+};
 
 TEST(BitArray, FillOfTenBitsLeavesSpareBitsClear) {
   TDozBitArray a(10, false);
@@ -182,11 +244,14 @@
   EXPECT_EQ(other.FindFirst(), 1);
   EXPECT_EQ(other.FindPrev(1), -1);
   EXPECT_EQ(other.FindNext(1), 2);
+  ExpectState(other, {0, 3, 9});
   other.Delete(3);
   EXPECT_EQ(other.Size(), 3);
+  ExpectState(other, {0, 0, 9});
   other.Delete(9);  // the end falls back past every hole
   EXPECT_EQ(other.Size(), 0);
   EXPECT_EQ(other.FindLast(), -1);
+  ExpectState(other, {});
 }
 
 TEST(BookmarkList, HolesAreIgnoredAndFlipToggles) {
@@ -208,6 +273,7 @@
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{1, 0, 0, 6, 8}));
   EXPECT_THROW(list.InsertAt(9, 2), EListError);
   EXPECT_THROW(list.GetItem(5), EListError);
+  ExpectState(list, {1, 0, 0, 6, 8});  // the refused calls changed nothing
 }
 
 TEST(BookmarkList, SortCompressesThenOrders) {
@@ -219,6 +285,71 @@
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 5, 5}));
   EXPECT_EQ(list.Size(), 3);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(BookmarkList, CompressKeepsTheOrderAndAFullListGrowsOnInsert) {
+  TDozBookmarkList list(10);
+  for (int32_t r : {3, 9, 6, 4}) list.Append(r);
+  list.DeleteAt(0);
+  list.DeleteAt(2);
+  ExpectState(list, {0, 9, 0, 4});
+  list.Compress();
+  ExpectState(list, {9, 4});  // 9 stays ahead of 4: closing the holes does not sort
+  list.Shrink();
+  EXPECT_EQ(list.Capacity(), 2);
+  list.InsertAt(1, 7);
+  EXPECT_EQ(list.Capacity(), 4);
+  list.InsertAt(3, 1);  // at Size(), which is behind the last record
+  ExpectState(list, {9, 7, 4, 1});
+}
+
+TEST(BookmarkList, MixedSequenceMatchesTheModel) {
+  TDozBookmarkList list(0);
+  ListModel model;
+  std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t record = 1 + below(40);
+    switch (below(10)) {
+      case 0: {
+        // 100 + step occurs once and lies above the flipped records, so no record is doubled.
+        const int32_t at = below(list.Size() + 1);
+        list.InsertAt(at, 100 + step);
+        model.slots.insert(model.slots.begin() + at, 100 + step);
+        break;
+      }
+      case 1: {
+        const int32_t at = below(list.Size() + 2) - 1;  // -1 and Size() are ignored
+        list.DeleteAt(at);
+        model.DeleteAt(at);
+        break;
+      }
+      case 2:
+        list.Delete(record);
+        model.Delete(record);
+        break;
+      case 3:
+        list.Compress();
+        model.Compress();
+        break;
+      case 4:
+        list.Sort();
+        model.Compress();
+        std::sort(model.slots.begin(), model.slots.end());
+        break;
+      case 5:
+        list.Shrink();  // the next addition meets a full list
+        EXPECT_EQ(list.Capacity(), list.Size());
+        break;
+      default:
+        list.Flip(record);
+        model.Flip(record);
+        break;
+    }
+    ExpectState(list, model.slots);
+    if (HasFailure()) return;  // after a divergence the later steps say nothing
+  }
 }
 
 TEST(BookmarkList, CapacityStartsAt1024ThenDoubles) {
@@ -255,6 +386,7 @@
   marks.IntersectWithBitArray(bits);  // keeps records 1 and 5
   EXPECT_EQ(Slots(marks), (std::vector<int32_t>{5, 0, 1}));
   EXPECT_EQ(marks.Count(), 2);
+  ExpectState(marks, {5, 0, 1});
 
   TDozBookmarkList copy(10);
   copy.CopyFrom(marks);
@@ -266,6 +398,7 @@
   EXPECT_EQ(TdwMemory::ReadInt32(buffer, 4), 1);
   marks.Clear();
   EXPECT_EQ(marks.Size(), 0);
+  ExpectState(marks, {});
   EXPECT_EQ(marks.Capacity(), 1024);
 }
 
